FromDbValue loses numbers that the driver returns as text. Currency and Decimal text with an exponent goes through a double, so long values come back with wrong digits, and a word that merely contains an "e" becomes "0.0000". Integer columns turn text such as "12.00" into 0. We want exponent text converted from its own digits, rounded half away from zero to the usual places. If it is no number, or too long to write out sensibly, it should be kept as trimmed text. Integer columns should accept decimal and exponent text, rounded the same way. These values are amounts and quantities, so silent changes matter.

FromDbValue turns what the driver returns into the type of the column kind. For Currency and Decimal it calls ExactText with 4 or 6 places, and the header promises an exact decimal text. ExactText keeps that promise for text without an exponent, which it returns trimmed. As soon as the text contains "e" or "E", however, it calls s.toDouble() and formats the result with DecimalText. The digits therefore pass through a binary double, and a double holds only about 15 to 17 significant decimal digits.

Take "1.2345678901234567891E+15" in a Currency column. The exact value is 1234567890123456.7891. Doubles of that size are spaced 0.25 apart, so toDouble() lands on 1234567890123456.75 and the present code returns "1234567890123456.7500". The text held the right fraction and the conversion replaced it. The same number without an exponent would have come back intact, so the result depends only on the notation.

The second problem is in the same line. The test is only whether the letter occurs, and nobody looks at whether toDouble() succeeded. The text "none" contains an "e", toDouble() fails and gives 0, and the column reads "0.0000". The text "abc" has no such letter and comes back as "abc". For dates, the function deliberately returns unreadable text as the raw value, so turning a word into a zero amount is clearly out of line with the rest of the function.

Integer kinds have a related gap. They return aRaw.toInt() or aRaw.toLongLong() without checking the ok flag. Qt's integer parsing of a string accepts neither a decimal point nor an exponent, so "12.00" gives 0 and "1.5E+2" gives 0. A numeric column that is mapped to an integer kind can plausibly deliver text of the first form, and a zero quantity looks like a valid value to whoever reads it.

All three cases need the same thing, namely a reader that works on decimal digits. I introduce ReadDecimal, which accepts an optional sign, ASCII digits with at most one point, and an optional exponent that must have digits of its own. It returns the digits without leading zeros, together with the position of the decimal point. An exponent then only moves the point, so no digit is lost. Anything else in the text makes it return nullopt, and the caller decides what to do with unreadable text.

RoundedText writes such a number with a given number of places. It keeps as many digits as the point and the scale demand, pads with zeros when there are too few, and looks at the first dropped digit to decide whether to round up. A carry runs left through any nines and may prepend a 1. For the long example at scale 4 this gives "1234567890123456.7891", and for "1.5E+2" it still gives "150.0000", so ordinary exponent text keeps its present form.

Rounding is half away from zero on the decimal digits. Today's rounding works on the nearest double, which may lie slightly below or above the written tie, so a value that ends exactly in a 5 after the last kept place can come out one unit different from before. I accept this because the new rule depends only on what the text says. Doubles delivered by the driver still go through QString::number in DecimalText, so their rounding does not move.

I considered just checking the ok flag of toDouble() and leaving the rest. That would rescue "none" but not the long amounts. For the integer kinds a detour through double is equally unsuitable, because "9007199254740993.00" lies just above the range in which a double represents every integer, and it would come back as 9007199254740992. Working on the digits settles both with one piece of code.

For integers I keep the current conversion as the first step, so whatever toInt() or toLongLong() reads today gives the same result. Only when ok is false does WholeNumberText try the string as a decimal, rounded to scale 0. "12.00" then gives 12, "1.5E+2" gives 150 and "12.50" gives 13. If the text is no number, or the rounded number does not fit the integer type, the function returns the value that the first conversion produced, as it does now. I do not switch those cases to the raw value, because code that reads integer columns probably relies on getting an integer.

Large exponents need a limit, since "1E+999999" would otherwise expand to a million characters. I allow up to 1000 digits before the point for text with an exponent, which is more than any finite double needs. Beyond that, ReadDecimal reports the text as unreadable and ExactText returns it as it stands, which is more useful than what an overflowing double would print. A strongly negative exponent needs no such refusal: no digits are kept and the result is "0.0000" at scale 4, as today. A zero mantissa has its point reset to 0, so "0E+5000" is simply zero.

The sign of zero also has to stay right. DecimalText removes the minus from "-0.0000", and the tests expect DecimalText(-0.00001, 4) to be "0.0000". RoundedText can produce the same form, for instance from "-1E-7" at scale 4. I move that check into WithoutZeroSign and call it from both functions, so there is one rule for negative zero and DecimalText keeps its results, including "12.3400" for 12.34.

Text without an exponent in a Currency or Decimal column remains untouched apart from trimming, so "12.3" stays "12.3". It would be tempting to normalise it to the fixed number of places now that a digit reader exists. That would change the text of values that are already exact, and comparisons elsewhere may depend on that text, so I leave it alone.

The comments need to follow the behaviour. The one in ExactText says that exponent text is read again as a double, and the one above it promises a result without an exponent, which no longer holds for text that is kept because it is too large. The file's opening comment should also say how numeric text is read. The only new include is the standard header for std::optional. All helpers stay in an unnamed namespace, so no declaration changes.

Tests should pin the long amount above with all four fraction digits, "1.5E+2" in both exact kinds, a carry such as "9.99999E+0" at scale 4 giving "10.0000", and "none" and "1E" coming back unchanged. For the integer kinds they should cover "12.00", "-12.5" giving -13, the 9007199254740993 case in Int64, and a word that still gives 0. It remains to be checked that code consuming Currency text copes with a non-number that contains an "e", but it can already receive "abc" today, so this is probably no new situation for it.

@@ -4,7 +4,8 @@
  * "HH:mm[:ss[.f]]" layout. DecimalText writes doubles as plain decimals. TSqlConnection::ToDbValue
  * uses the Format functions for every driver other than SQL Server. FromDbValue uses the Parse
  * functions and ExactText to turn what the driver returns into the type of the column kind, giving
- * a typed null for null input.
+ * a typed null for null input. Numeric text with an exponent, and decimal text for an integer column,
+ * is converted digit by digit (ReadDecimal, RoundedText) and never passes through a double.
  */
 #include "platform/db/SqlValues.h"
 
@@ -12,6 +13,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/db/SqlConnection.h"
 #include "util/DateFormatUnt.h"
@@ -92,11 +94,105 @@
     return QDateTime(d, time);
 }
 
+namespace {
+// A number as its decimal digits: the value is 0.Digits times ten to the power of Point, so "12.3"
+// has the digits "123" and the point 2, and "0.05" has the digits "5" and the point -1.
+struct TDecimalDigits {
+    bool Negative = false;
+    QString Digits;  // without leading zeros; empty for zero
+    qsizetype Point = 0;
+};
+
+// The longest whole part that is written out for a text with an exponent: more than any double needs.
+constexpr qsizetype kMaxWholeDigits = 1000;
+// An exponent is not counted any further once it has reached this.
+constexpr qsizetype kMaxExponent = 1000000;
+
+bool IsAsciiDigit(QChar aChar) {
+    return aChar >= u'0' && aChar <= u'9';
+}
+
+// Reads "[+-]digits[.digits][E[+-]digits]" without blanks. nullopt when the text is anything else, or
+// when its exponent makes the whole part longer than kMaxWholeDigits.
+std::optional<TDecimalDigits> ReadDecimal(const QString& aText) {
+    TDecimalDigits r;
+    const qsizetype n = aText.size();
+    qsizetype i = 0;
+    if (i < n && (aText[i] == u'-' || aText[i] == u'+')) {
+        r.Negative = aText[i] == u'-';
+        ++i;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < n; ++i) {
+        const QChar c = aText[i];
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsAsciiDigit(c)) break;
+        anyDigit = true;
+        if (r.Digits.isEmpty() && c == u'0') {
+            // A leading zero is not kept; after the point it moves the first digit one place down.
+            if (afterPoint) --r.Point;
+            continue;
+        }
+        r.Digits += c;
+        if (!afterPoint) ++r.Point;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i < n) {
+        if (aText[i] != u'e' && aText[i] != u'E') return std::nullopt;
+        ++i;
+        bool negativeExponent = false;
+        if (i < n && (aText[i] == u'-' || aText[i] == u'+')) {
+            negativeExponent = aText[i] == u'-';
+            ++i;
+        }
+        if (i == n) return std::nullopt;
+        qsizetype exponent = 0;
+        for (; i < n; ++i) {
+            if (!IsAsciiDigit(aText[i])) return std::nullopt;
+            if (exponent < kMaxExponent) exponent = exponent * 10 + aText[i].digitValue();
+        }
+        r.Point += negativeExponent ? -exponent : exponent;
+        if (!r.Digits.isEmpty() && r.Point > kMaxWholeDigits) return std::nullopt;
+    }
+    // Zero has no first digit that a point could refer to.
+    if (r.Digits.isEmpty()) r.Point = 0;
+    return r;
+}
+
+// "-0.0000" is zero.
+QString WithoutZeroSign(QString aText) {
+    if (aText.startsWith(u'-') && aText.count(u'0') + aText.count(u'.') == aText.size() - 1) aText.remove(0, 1);
+    return aText;
+}
+
+// The number with exactly aScale places, rounded half away from zero.
+QString RoundedText(const TDecimalDigits& aValue, int aScale) {
+    // How many of the digits stand before the place where the text is cut.
+    const qsizetype keep = aValue.Point + aScale;
+    QString s = aValue.Digits.leftJustified(qMax<qsizetype>(keep, 0), u'0', true);
+    if (keep >= 0 && keep < aValue.Digits.size() && aValue.Digits[keep] >= u'5') {
+        qsizetype i = s.size() - 1;
+        for (; i >= 0 && s[i] == u'9'; --i) s[i] = u'0';
+        if (i >= 0) {
+            s[i] = QChar(s[i].unicode() + 1);
+        } else {
+            s.prepend(u'1');
+        }
+    }
+    // At least one digit stands before the point.
+    s = s.rightJustified(aScale + 1, u'0');
+    if (aScale > 0) s.insert(s.size() - aScale, u'.');
+    if (aValue.Negative) s.prepend(u'-');
+    return WithoutZeroSign(s);
+}
+}  // namespace
+
 QString DecimalText(double aValue, int aScale) {
-    QString s = QString::number(aValue, 'f', aScale);
-    // "-0.0000" is zero.
-    if (s.startsWith(u'-') && s.count(u'0') + s.count(u'.') == s.size() - 1) s.remove(0, 1);
-    return s;
+    return WithoutZeroSign(QString::number(aValue, 'f', aScale));
 }
 
 namespace {
@@ -131,7 +227,16 @@
     return {};
 }
 
-// A decimal text without exponent and without trailing blanks.
+// The whole number nearest to a decimal or exponent text ("12.00" gives "12"), for the integer kinds.
+// Empty when the raw value is not a text or the text is not a number.
+QString WholeNumberText(const QVariant& aRaw) {
+    if (aRaw.typeId() != QMetaType::QString) return {};
+    const std::optional<TDecimalDigits> number = ReadDecimal(aRaw.toString().trimmed());
+    return number ? RoundedText(*number, 0) : QString();
+}
+
+// A decimal text without exponent and without surrounding blanks. A text that is not a number, or is
+// too large to write out, is only trimmed.
 QString ExactText(const QVariant& aRaw, int aScale) {
     switch (aRaw.typeId()) {
         case QMetaType::Double:
@@ -140,10 +245,13 @@
         default:
             break;
     }
-    QString s = aRaw.toString().trimmed();
-    // Text with an exponent is read again as a double, so "1.5E+2" at scale 4 becomes "150.0000".
-    // Text without one keeps its own places, so "12.3" stays "12.3".
-    if (s.contains(u'e') || s.contains(u'E')) return DecimalText(s.toDouble(), aScale);
+    const QString s = aRaw.toString().trimmed();
+    // Text with an exponent is written out from its own digits, so "1.5E+2" at scale 4 becomes
+    // "150.0000". Text without one keeps its own places, so "12.3" stays "12.3".
+    if (s.contains(u'e') || s.contains(u'E')) {
+        // A word such as "none" has an "e" but is no number: it is kept, not turned into zero.
+        if (const auto number = ReadDecimal(s)) return RoundedText(*number, aScale);
+    }
     return s;
 }
 }  // namespace
@@ -180,9 +288,22 @@
             return aRaw.toString();
         case TColumnKind::Int16:
         case TColumnKind::Int32:
-            return aRaw.toInt();
+            {
+                bool ok = false;
+                const int plain = aRaw.toInt(&ok);
+                if (ok) return plain;
+                // "12.00" and "1.5E+2" are numbers too, though not in the form toInt reads.
+                const int whole = WholeNumberText(aRaw).toInt(&ok);
+                return ok ? whole : plain;
+            }
         case TColumnKind::Int64:
-            return aRaw.toLongLong();
+            {
+                bool ok = false;
+                const qlonglong plain = aRaw.toLongLong(&ok);
+                if (ok) return plain;
+                const qlonglong whole = WholeNumberText(aRaw).toLongLong(&ok);
+                return ok ? whole : plain;
+            }
         case TColumnKind::Bool:
             if (aRaw.typeId() == QMetaType::QString) {
                 const QString s = aRaw.toString().trimmed().toLower();
@@ -195,7 +316,7 @@
             return aRaw.toDouble();
         case TColumnKind::Currency:
             // Currency keeps 4 places and Decimal 6 when the driver returns a double or exponent
-            // text.
+            // text. Text that is not a number is returned trimmed rather than as zero.
             return ExactText(aRaw, 4);
         case TColumnKind::Decimal:
             return ExactText(aRaw, 6);
